The mixer benchmark plays a single set of 32 voices, half mono at 22.05 kHz and half stereo at 44.1 kHz, so a slow result does not show whether the resampled voices or the full-rate ones are responsible. Add measurements for 32 voices of each kind alone, each with a baseline of its own. The baseline is also meant to sum the same samples as the mixer, but its mono voices are generated at 44.1 kHz; make them match. The two existing benchmarks must keep their names and their mix of voices, so results remain comparable.

The benchmark measures one workload. In the setup loop, `mono` is true for even `i`, so 16 of the 32 voices are mono at 22050 Hz and the other 16 are stereo at 44100 Hz. The output is a single rate, and it covers two quite different jobs: raising the rate of a mono source, and passing a stereo source through at the output rate. If that rate drops after a change to the mixer, nothing here says which job became slower.

The baseline has a second problem. The header comment promises that it converts and sums the same samples as the mixer, but the two sides build their data separately. The mixer side calls `Signal` with the voice's own rate, which is 22050 for a mono voice. The baseline passes 44100 for every voice and asks for `kFrames` mono samples, which is 44100 of them. Its mono loop then stops at `kFrames / 2`, so half of what it generates is never read.

Voice 0 shows the difference. Its frequency is 200.0 on both sides. On the mixer side, at 22050 samples per second, one period takes 110.25 samples. In the baseline, at 44100 samples per second, it takes 220.5 samples, and the loop writes each sample to two stereo frames, so a period lasts 441 output frames. At 44100 frames per second that is a 100 Hz tone, not 200 Hz. The comment above that loop is wrong as well: it says one sample per output frame, while indices `f * 4` to `f * 4 + 3` cover two frames.

The mismatch probably has little effect on the baseline's time, because the number of samples it reads and adds is already right. It still matters, since the comparison rests on both sides doing the same work on the same data. It would also get worse with more voice sets, because each new set would need its format rule written out twice. I therefore want one definition of what voice `i` is, used by both sides.

I split that definition into three small helpers. `IsMono` decides the kind from the set and the voice index. `VoiceFormat` fills the `WAVEFORMATEX` with the same field values the loop assigns now. `VoiceSamples` derives the sample count and rate from that format and keeps the frequency at 200.0 plus 20.0 per voice. With these, the baseline's voice 0 holds 22050 samples at 22050 Hz. Its loop reads all of them, and holding each for two frames gives 220.5 frames per period, which is 200 Hz again.

The sets are an enum, `VoiceSet`, with `Mixed`, `Mono` and `Stereo`. For `Mixed`, `IsMono` returns true when `voice % 2 == 0`, which is the rule both loops use today. Voice 0 is therefore still mono at 22050 Hz and voice 1 still stereo at 44100 Hz with 88200 samples. For `Mono`, voice 1 becomes mono with 22050 samples at 220 Hz. For `Stereo`, voice 0 becomes stereo with 88200 samples at 200 Hz.

An obvious alternative is to give the existing benchmark an argument through the library's `Arg`. I decide against it because the library appends arguments to the reported name, so `BM_Mix32Voices` would turn into something with a suffix. Anything that compares results by name, or selects a benchmark with a filter that ends in `$`, would then miss it. Keeping the bodies in `MixVoices` and `MixVoicesBaseline`, with thin registered functions on top, leaves the two current names exactly as they are.

The new names put the kind before the word Voices: `BM_Mix32MonoVoices` and `BM_Mix32StereoVoices`, each with a `_Baseline` partner. This is deliberate. Benchmark filters are regular expressions that match anywhere in the name, so a name such as `BM_Mix32VoicesMono` would be picked up by an existing filter on `BM_Mix32Voices`. With the order I chose, that filter still selects only the mix and its baseline.

I also considered varying the number of voices. That would answer a different question, namely how the cost scales, and it would not separate resampling from plain summing. Holding the count at `kVoices` for every set means each result can be read against the mixed one directly. The amounts of source data do differ, since an all-mono set reads 22050 samples per voice and an all-stereo set 88200. This is exactly why each set needs its own baseline instead of sharing the mixed one.

Routing to the groups needs a moment's thought. The loop picks the send list with `i % 2`, which in the mixed set happens to put mono voices in one group and stereo voices in the other. I leave that expression alone, so the one-kind sets also feed 16 voices to each group. The group structure is then the same across the three sets, and a difference between them comes from the source voices and not from an idle submix. The groups are created with two input channels, and the mixed set already sends them both mono and stereo sources.

The registrations move to the end, where each mix sits directly above its baseline. Since the library runs benchmarks in registration order, the pairs should also appear next to each other in the output. All six keep the millisecond unit. The header comment has to describe the sets, and the comment in the baseline's mono loop has to say that a sample is held for two output frames.

This file is itself a measurement, so I would not add a unit test for it. What needs checking is that the six names register, that the two old ones are spelled as before, and that the mixed set still alternates, starting with a mono voice. For the baseline, the useful check is that a mono voice's data has exactly `kFrames / 2` elements, because the loop reads that many without looking at the vector's size. The format's 22050 samples and one channel give precisely that. The stereo loop reads `kFrames * 2`, or 88200, which matches 44100 times two channels.

@@ -1,6 +1,8 @@
-// The mixer: 32 playing voices (half mono at 22.05 kHz, resampled; half stereo at 44.1 kHz) in
-// two groups, mixed for one second of audio per iteration. The baseline does only the
-// unavoidable part of that work: converting and summing the same samples, with no resampling,
+// The mixer: 32 playing voices in two groups, mixed for one second of audio per iteration. The
+// voices are half mono at 22.05 kHz (resampled) and half stereo at 44.1 kHz, or all of one kind,
+// which tells the cost of the resampled voices from that of the others. Each set of voices has a
+// baseline that does only the unavoidable part of its work: converting and summing the same
+// samples (a mono one is simply held for two frames), with no resampling,
 // queue or volume stages. The counter "audio_seconds_per_cpu_second" is how many seconds of
 // audio one second of CPU mixes (its inverse is the share of a core the mix takes).
 #include <benchmark/benchmark.h>
@@ -17,6 +19,9 @@
 constexpr int kVoices = 32;
 constexpr uint32_t kFrames = 44100; // one second
 
+// Which voices a mix plays: mono and stereo in turn, or one kind for all of them.
+enum class VoiceSet { Mixed, Mono, Stereo };
+
 std::vector<int16_t> Signal(size_t samples, double hz, int rate, int channels)
 {
     std::vector<int16_t> out(samples);
@@ -25,7 +30,31 @@
     return out;
 }
 
-void BM_Mix32Voices(benchmark::State& state)
+bool IsMono(VoiceSet set, int voice)
+{
+    return set == VoiceSet::Mono || (set == VoiceSet::Mixed && voice % 2 == 0);
+}
+
+// Mono voices are at half the output rate, stereo ones at the full rate.
+WAVEFORMATEX VoiceFormat(bool mono)
+{
+    WAVEFORMATEX f{};
+    f.wFormatTag = WAVE_FORMAT_PCM;
+    f.nChannels = mono ? 1 : 2;
+    f.nSamplesPerSec = mono ? 22050 : 44100;
+    f.wBitsPerSample = 16;
+    f.nBlockAlign = WORD(f.nChannels * 2);
+    f.nAvgBytesPerSec = f.nBlockAlign * f.nSamplesPerSec;
+    return f;
+}
+
+// One second of a voice's samples, the same for the mixer and the baseline.
+std::vector<int16_t> VoiceSamples(const WAVEFORMATEX& f, int voice)
+{
+    return Signal(f.nSamplesPerSec * f.nChannels, 200.0 + 20.0 * voice, f.nSamplesPerSec, f.nChannels);
+}
+
+void MixVoices(benchmark::State& state, VoiceSet set)
 {
     XAudio2SetOutputMode(eXAudio2Output_Manual);
     IXAudio2* engine = nullptr;
@@ -45,15 +74,8 @@
     std::vector<std::vector<int16_t>> data(kVoices);
     std::vector<IXAudio2SourceVoice*> voices(kVoices);
     for (int i = 0; i < kVoices; ++i) {
-        bool mono = i % 2 == 0;
-        WAVEFORMATEX f{};
-        f.wFormatTag = WAVE_FORMAT_PCM;
-        f.nChannels = mono ? 1 : 2;
-        f.nSamplesPerSec = mono ? 22050 : 44100;
-        f.wBitsPerSample = 16;
-        f.nBlockAlign = WORD(f.nChannels * 2);
-        f.nAvgBytesPerSec = f.nBlockAlign * f.nSamplesPerSec;
-        data[i] = Signal(f.nSamplesPerSec * f.nChannels, 200.0 + 20.0 * i, f.nSamplesPerSec, f.nChannels);
+        WAVEFORMATEX f = VoiceFormat(IsMono(set, i));
+        data[i] = VoiceSamples(f, i);
         engine->CreateSourceVoice(&voices[i], &f, 0, 2.0f, nullptr, &sendLists[i % 2]);
         XAUDIO2_BUFFER b{};
         b.AudioBytes = UINT32(data[i].size() * 2);
@@ -78,20 +100,19 @@
     engine->Release();
     XAudio2SetOutputMode(eXAudio2Output_Device);
 }
-BENCHMARK(BM_Mix32Voices)->Unit(benchmark::kMillisecond);
 
-void BM_Mix32Voices_Baseline(benchmark::State& state)
+void MixVoicesBaseline(benchmark::State& state, VoiceSet set)
 {
     std::vector<std::vector<int16_t>> data(kVoices);
     for (int i = 0; i < kVoices; ++i)
-        data[i] = Signal(size_t(kFrames) * (i % 2 == 0 ? 1 : 2), 200.0 + 20.0 * i, 44100, i % 2 == 0 ? 1 : 2);
+        data[i] = VoiceSamples(VoiceFormat(IsMono(set, i)), i);
     std::vector<float> out(size_t(kFrames) * 2);
     for (auto _ : state) {
         std::fill(out.begin(), out.end(), 0.0f);
         for (int i = 0; i < kVoices; ++i) {
             const int16_t* s = data[i].data();
-            if (i % 2 == 0) {
-                // A mono voice, one sample per output frame (no rate change).
+            if (IsMono(set, i)) {
+                // A mono voice at half the output rate: each sample is held for two output frames.
                 for (uint32_t f = 0; f < kFrames / 2; ++f) {
                     float v = s[f] * (1.0f / 32768.0f);
                     out[f * 4] += v;
@@ -109,6 +130,20 @@
     state.counters["audio_seconds_per_cpu_second"] =
         benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_Mix32Voices(benchmark::State& state) { MixVoices(state, VoiceSet::Mixed); }
+BENCHMARK(BM_Mix32Voices)->Unit(benchmark::kMillisecond);
+void BM_Mix32Voices_Baseline(benchmark::State& state) { MixVoicesBaseline(state, VoiceSet::Mixed); }
 BENCHMARK(BM_Mix32Voices_Baseline)->Unit(benchmark::kMillisecond);
 
+void BM_Mix32MonoVoices(benchmark::State& state) { MixVoices(state, VoiceSet::Mono); }
+BENCHMARK(BM_Mix32MonoVoices)->Unit(benchmark::kMillisecond);
+void BM_Mix32MonoVoices_Baseline(benchmark::State& state) { MixVoicesBaseline(state, VoiceSet::Mono); }
+BENCHMARK(BM_Mix32MonoVoices_Baseline)->Unit(benchmark::kMillisecond);
+
+void BM_Mix32StereoVoices(benchmark::State& state) { MixVoices(state, VoiceSet::Stereo); }
+BENCHMARK(BM_Mix32StereoVoices)->Unit(benchmark::kMillisecond);
+void BM_Mix32StereoVoices_Baseline(benchmark::State& state) { MixVoicesBaseline(state, VoiceSet::Stereo); }
+BENCHMARK(BM_Mix32StereoVoices_Baseline)->Unit(benchmark::kMillisecond);
+
 } // namespace
